The editor tests run noise through the module while its editor comes and goes, but they judge that audio too loosely. When an editor is closed in the middle of a knob drag, only the gestures are checked afterwards, not the sound. In the fifty-times test, one total of blocks at the end cannot show that audio ran beside each open editor. Neither test notices finite output louder than the module's parameters can produce. Please have both tests check that processing continues, stays finite and keeps within the module's known peak, and have the fifty-times test confirm audio beside every opened editor.

AudioThread already does most of the work here: it feeds noise blocks to the plug-in, increments nonFinite for each sample that is not finite and increments blocks after each one. What is thin is how the results are used. At the end of the drag test, after window.reset(), the expectation concerns gestures.ends and gestures.begins, and then the scope closes. The audio object is in scope there, but its counters are not consulted at that point, and probably nowhere else in that test.

That matters because closing an editor mid-drag is when the message thread tears down state that the processor may still share. Suppose the close makes one output sample NaN. Under the present lines nonFinite becomes 1, the gesture expectation still holds, and the test ends without a complaint about the sound. With the new call to expectAudioGoesOn at that place, nonFinite is compared with 0 and the test fails.

The fifty-times test does read the counters, but only as totals. It expects more than 50 blocks after all the cycles and a final 50 ms pump. If processing stalled whenever an editor was open and then ran 60 blocks in that last pump, 60 is greater than 50 and the test would pass, although no audio ran beside any editor. So I take the block count once each window is open, keep the existing pump of 8 or 60 ms, and then require the count to reach that number plus two. In the stalled example the count stays at its starting value, and the assertion fails at cycle 0 with that number in its message.

The margin is two because one block may already be in flight when I read the counter. The first increment can therefore belong to a block that began before the window was open, while the second must come from a block that began afterwards. The wait lives in a small member, reaches, which checks the count before it pumps. When the existing pump has already let two blocks through, it returns at once and the rhythm of opening and closing is unchanged. Otherwise it pumps in steps of 20 ms, up to 100 times, which leaves a busy machine about two seconds. I prefer this to a longer fixed pump, which would slow every cycle and still guarantee nothing.

Finite output can also be wrong. Each row in the module table carries thrashPeak, the largest output peak for noise peaking at 0.5 with every parameter thrashed, and AudioThread feeds noise of amplitude 0.5. The bound therefore applies directly: default settings or a single dragged knob cannot need more gain than all the parameters together. For the row whose bound is 7.93, a stray output sample of 9.0 is finite, so the present loop ignores it. The new loop stores 9.0 in peak, and the comparison with 7.93 fails. I do not want a tighter, invented limit, since the table already explains its own figures.

The loop takes the magnitude of each sample first. A NaN stays NaN and an infinity stays infinite under std::abs, so the nonFinite count means what it did before. Only finite magnitudes can raise peak, which keeps the two failures separate in the output. The audio thread alone writes peak, so an atomic load followed by a store is enough, and the message thread can read it safely while processing continues.

Both tests need the same three closing expectations, so they share one function that takes the audio thread and the row. The nonFinite expectation of the fifty-times test moves into it with the same meaning, and the check for more than 50 blocks stays where it is. The comment above AudioThread says that every output is finite, which the class only counts and does not enforce, so I reword it to describe what is recorded.

One limit remains. If the audio thread deadlocks for good, the destructor still blocks in worker.join(), as it does today. The difference is that a failed expectation is recorded before that join, so the output should point to the stalled audio rather than just showing a test that hangs. I leave the join alone, because detaching a thread that still uses the plug-in would be worse.

@@ -66,7 +66,8 @@
     juce::AudioProcessor& processor;
 };
 
-// Processes noise block after block on its own thread until destroyed; every output finite.
+// Processes noise peaking at 0.5 block after block on its own thread until destroyed; counts
+// the output samples that are not finite and keeps the largest magnitude of the others.
 class AudioThread
 {
 public:
@@ -83,8 +84,13 @@
                 plugin.process(buffer);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 512; ++i)
-                        if (! std::isfinite(buffer.getSample(c, i)))
+                    {
+                        const float level = std::abs(buffer.getSample(c, i));
+                        if (! std::isfinite(level))
                             ++nonFinite;
+                        else if (level > peak.load())
+                            peak = level;
+                    }
                 ++blocks;
             }
         });
@@ -94,13 +100,31 @@
         stop = true;
         worker.join();
     }
+    // Whether `count` blocks in all have been processed, waiting a while for them (message
+    // thread). Two more than at some moment include a whole block begun after that moment.
+    bool reaches(int count) const
+    {
+        for (int wait = 0; wait < 100 && blocks.load() < count; ++wait)
+            host::pumpMessages(20);
+        return blocks.load() >= count;
+    }
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::atomic<float> peak { 0.0f };
 
 private:
     host::HostedPlugin& plugin;
     std::atomic<bool> stop { false };
     std::thread worker;
 };
+
+// Once the editors are closed: the audio still runs, and all of it so far was finite and no
+// louder than the module's parameters can make the noise.
+void expectAudioGoesOn(const AudioThread& audio, const ModuleRow& row)
+{
+    EXPECT_TRUE(audio.reaches(audio.blocks.load() + 2)) << "the audio stopped with the editor";
+    EXPECT_EQ(audio.nonFinite.load(), 0);
+    EXPECT_LE(audio.peak.load(), row.thrashPeak);
+}
 } // namespace
 
 TEST_P(ModuleEditorSuite, EditorOpenedAndClosedFiftyTimesWhileAudioRuns)
@@ -111,11 +135,13 @@
         {
             host::EditorWindow window(*plugin);
             ASSERT_TRUE(window.isOpen()) << i;
+            const int blocksAtOpen = audio.blocks.load();
             host::pumpMessages(i % 10 == 0 ? 60 : 8);  // now and then long enough to paint
+            ASSERT_TRUE(audio.reaches(blocksAtOpen + 2)) << "no audio beside open editor " << i;
         }
         host::pumpMessages(50);
         EXPECT_GT(audio.blocks.load(), 50);
-        EXPECT_EQ(audio.nonFinite.load(), 0);
+        expectAudioGoesOn(audio, GetParam());
     }
 }
 
@@ -180,6 +206,7 @@
 
         window.reset();  // the host closes the editor, the button still down
         EXPECT_TRUE(waitFor([&] { return gestures.ends.load() == gestures.begins.load(); }));
+        expectAudioGoesOn(audio, row);
     }
     button(false);
     mouse(500, 500);
